When the program announces two texts to a screen reader in quick succession on Linux, the first can be lost. The reader fetches an announcement's text some time after being told of it, and by then the second text has taken its place, so the user hears the second one twice. Someone who relies on speech misses a message that others can see. In a short burst of announcements, each text should stay available long enough to be read. Announcements should still go out at once, and those made far apart should look to the reader as they do today.

Announcements on Linux go through a StatusLine object that hangs under the window. It has one child object, the notification, and one text. AnnounceToScreenReader creates both with the first announcement, then writes line->text and sends an ObjectShow event for line->notification. The event itself carries no text. NotificationAccessible::text returns whatever the StatusLine holds when somebody asks for the name.

That is the weakness. The comment above the class says that the reader takes the name from the object itself once the notification is shown, and the reader is another process on the other side of the accessibility bus. So AnnounceToScreenReader has probably returned, and the program has moved on, before the question arrives. The text is a single slot that the next call overwrites, whether or not anybody has read it.

Take two calls for the same window, one straight after the other, with "Saved" and then "3 files left". Under the present lines the first call sets text to "Saved" and sends an event, and the second sets text to "3 files left" and sends another event for the same object. If the reader asks for the name after both calls, it gets "3 files left" for each event. "Saved" is never spoken, and the other text is spoken twice.

One cure would be to hold the second text back until the first has had its time. I reject that because the function's contract is to have the reader say the text at once. A queue would also need a timer and a guess at how long speech lasts, and the event would no longer be sent before the function returns, which callers or tests may count on.

Another idea is to treat a call of NotificationAccessible::text as proof that the reader has been there. That proof is weak: the bridge or another accessibility client may ask for the name as well, and a reader may ask more than once. Putting the text into the event is no way out either, since the existing comment explains that the bridge of Qt 6.4 has no announcement event and that Orca refuses the substitutes.

So the text should belong to the notification, and the status line should be able to hold several notifications. I give Notification a class of its own with its text and a QDeadlineTimer that setText restarts. While the deadline is running, isAwaited returns true and the object normally keeps its text. A text announced meanwhile gets another notification, which announces itself with the same ObjectShow event as before.

With the same two calls, the first creates a notification holding "Saved", and the second finds it still awaited and creates another holding "3 files left". The two events now name different objects, so a late question about the first still gets "Saved". Both events leave within their own calls, in the order of the announcements.

The reading time is a judgement. I choose 5000 milliseconds, which should be generous for a question over the local bus, even when the reader has a backlog. A longer time costs little, because all it does is keep a few small objects busy for longer. A much shorter one would bring the loss back on a loaded machine, where it is most likely to occur.

The list of notifications stays in the order of their texts, oldest first. That makes the choice simple, because only the first entry has to be examined: if its time is over, it moves to the end and takes the new text. Two announcements ten seconds apart therefore use the same object, and the status line has one child after each of them, just as it does now.

There has to be an upper bound as well, since a caller in a tight loop could otherwise create objects for five seconds on end. I set it at 16 for one status line. With 16 notifications all awaited, the seventeenth text takes over the oldest one, so the first text of such a flood can still be overwritten. I accept that, because a listener cannot follow speech at that rate, and the newest text is the more useful one to keep.

After a burst the extra notifications serve no purpose, and their old texts would remain as children of the status line. The next announcement therefore deletes them from the front for as long as the second entry has also outlived its time, which always leaves at least one. If "Saved" and "3 files left" are followed by "Done" ten seconds later, the first notification goes, the second takes "Done", and the child count is 1 again. Deleting the object is enough, because Qt's accessibility cache drops the interface along with it. The entry leaves the list before it is deleted, so the list never holds a dangling pointer.

StatusLineAccessible has to follow the list. Its child count is 1 by a literal today, and child and indexOfChild know a single object. They become the list's size, the entry at the index, and the position of the object behind the given interface. An index out of range still gives null, because QList::value returns a null pointer there and queryAccessibleInterface passes null through. A foreign interface still gives -1: qobject_cast turns its object into null, and the list contains no null entry.

Registration has to move too. The status line's interface is still registered once, when the line is made, while a notification's interface is registered whenever a notification is created, and before its event goes out. If that were missed, child would return null for the new entry and the bridge would have nothing to describe. The early return while accessibility is inactive stays first, so without a reader the program still creates nothing.

A test can pin this down without a real reader, through an accessibility update handler that keeps the object of each event. After two immediate announcements the objects should differ, their names should be the two texts in order, and their common parent should report two children whose indexes match. A run of 17 should leave 16 children, with the last text at the end. Announcing once more after the reading time should bring the count back to 1, though that case needs a wait of more than five seconds.

What a test cannot settle is how Orca itself behaves, so that still has to be checked by ear. I expect it to treat a later notification as it treats the first one, which is also an object it has not met before its show event. No signature in toolkit/platform.h changes, and toolkit/announce.cpp goes on passing a window and a text.

@@ -6,7 +6,9 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <cstring>
@@ -40,19 +42,55 @@
 // refuses to speak. What Orca speaks of its own accord is a notification that is shown: it reads
 // the notification's name then, from the object itself. A notification in a status line is
 // spoken without its role's name before it, so the reader says the text alone.
-
-// The window's status line for assistive technology, and the notification in it that speaks. Both
-// are no controls: they take no place, focus or paint, and no control's reading changes with
+//
+// The reader comes for the name over the bus, in its own time, when the program may have long
+// gone on. So a notification keeps its text for as long as the reader may take, and a text
+// announced meanwhile gets a notification of its own: put into the one still awaited, it would
+// replace a text that nobody has heard yet, and be spoken twice itself.
+
+// How long the reader may take to come for a text, in milliseconds. One that keeps up needs far
+// less; one that is busy works through what it was told in order, and comes late.
+constexpr qint64 ReadingTime = 5000;
+
+// The most notifications that one status line holds. A caller that announces without pause must
+// not fill the window with them: past this number the oldest text gives way to the newest.
+constexpr qsizetype MostNotifications = 16;
+
+// One announced text, for the reader to come for.
+class Notification : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Notification(QObject *line) : QObject(line) {}
+
+    QString text() const { return text_; }
+    // Takes a text to speak, and gives the reader its time anew.
+    void setText(const QString &text)
+    {
+        text_ = text;
+        reading_.setRemainingTime(ReadingTime);
+    }
+    // Whether the reader may still be on its way to the text.
+    bool isAwaited() const { return !reading_.hasExpired(); }
+
+private:
+    QString text_;
+    QDeadlineTimer reading_;
+};
+
+// The window's status line for assistive technology, and the notifications in it that speak. None
+// of them is a control: they take no place, focus or paint, and no control's reading changes with
 // them.
 class StatusLine : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit StatusLine(QWidget *window) : QObject(window), notification(new QObject(this)) {}
-
-    QObject *notification;
-    QString text;
+    explicit StatusLine(QWidget *window) : QObject(window) {}
+
+    // In the order in which their texts were announced, the oldest first.
+    QList<Notification *> notifications;
 };
 
 const QWidget *WindowOf(const QObject *object)
@@ -72,7 +110,9 @@
 class NotificationAccessible : public QAccessibleObject
 {
 public:
-    explicit NotificationAccessible(QObject *notification) : QAccessibleObject(notification) {}
+    explicit NotificationAccessible(Notification *notification) : QAccessibleObject(notification)
+    {
+    }
 
     QAccessibleInterface *parent() const override
     {
@@ -85,7 +125,7 @@
     QAccessible::State state() const override { return {}; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<const StatusLine *>(object()->parent())->text
+        return t == QAccessible::Name ? static_cast<const Notification *>(object())->text()
                                       : QString();
     }
     QRect rect() const override { return Place(object()); }
@@ -102,12 +142,17 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(line()->notification) : nullptr;
-    }
-    int childCount() const override { return 1; }
+        // Null for an index outside the list, and so no reading.
+        return QAccessible::queryAccessibleInterface(line()->notifications.value(index));
+    }
+    int childCount() const override { return static_cast<int>(line()->notifications.size()); }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == line()->notification ? 0 : -1;
+        if (!child)
+            return -1;
+        // Null for an object of another kind, which the list never holds.
+        auto *notification = qobject_cast<Notification *>(child->object());
+        return static_cast<int>(line()->notifications.indexOf(notification));
     }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
@@ -117,6 +162,45 @@
 private:
     const StatusLine *line() const { return static_cast<const StatusLine *>(object()); }
 };
+
+// Qt's cache owns the readings registered below and drops each with its object.
+
+// The window's status line, made when the first text is announced for the window.
+StatusLine *StatusLineOf(QWidget *window)
+{
+    auto *line = window->findChild<StatusLine *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new StatusLine(window);
+        QAccessible::registerAccessibleInterface(new StatusLineAccessible(line));
+    }
+    return line;
+}
+
+// Lets go of the notifications that a burst of texts left behind, once the reader has had its
+// time for them. One always stays, to speak the next text.
+void DropSpentNotifications(StatusLine *line)
+{
+    QList<Notification *> &notifications = line->notifications;
+    // Where the second has had its time, the first, which is older, has had it too.
+    while (notifications.size() > 1 && !notifications.at(1)->isAwaited())
+        delete notifications.takeFirst();
+}
+
+// The notification for the next text, already in its place at the end of the line: the oldest
+// where it is awaited no more or the line is full, a new one otherwise.
+Notification *NextNotification(StatusLine *line)
+{
+    QList<Notification *> &notifications = line->notifications;
+    const bool full = notifications.size() >= MostNotifications;
+    if (!notifications.isEmpty() && (full || !notifications.first()->isAwaited())) {
+        notifications.move(0, notifications.size() - 1);
+        return notifications.last();
+    }
+    auto *notification = new Notification(line);
+    QAccessible::registerAccessibleInterface(new NotificationAccessible(notification));
+    notifications.append(notification);
+    return notification;
+}
 
 } // namespace
 
@@ -226,15 +310,12 @@
 {
     if (!QAccessible::isActive())
         return;
-    auto *line = window->findChild<StatusLine *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!line) {
-        line = new StatusLine(window);
-        // Qt's cache owns the readings and drops each with its object.
-        QAccessible::registerAccessibleInterface(new StatusLineAccessible(line));
-        QAccessible::registerAccessibleInterface(new NotificationAccessible(line->notification));
-    }
-    line->text = text;
-    QAccessibleEvent shown(line->notification, QAccessible::ObjectShow);
+    StatusLine *line = StatusLineOf(window);
+    DropSpentNotifications(line);
+    Notification *notification = NextNotification(line);
+    // The text first: whoever hears of the notification may ask for it at once.
+    notification->setText(text);
+    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
